The stacking watch announces a change for every configure event on a top-level window. Dragging or resizing any window on the desktop therefore sends a stream of stackingChanged signals although nothing was raised or lowered, and each one makes listeners compare windows again through the X server. A move or resize that leaves the order as it was should no longer count. Raising, lowering, showing, hiding, reparenting and a change of the active window must still be announced, and so should a restack done by circulating windows, which is ignored today. The answers of isStackedAbove must stay the same.

The cause is in the switch in readEvents. XCB_CONFIGURE_NOTIFY shares one branch with the map, unmap and reparent events, and that branch sets changed to true without looking at the event. The X server sends a configure event for a move, a resize, a border change and a restack alike, so the type alone does not say whether the order changed. The header promises a signal when the stacking order or the active window may have changed, and a window dragged sideways changes neither.

This matters because of who listens. BackdropWindow creates a StackingWatch and also asks isStackedAbove, so it probably repeats its comparisons on each signal. Each isStackedAbove call finds two frames and then asks the server for the root's children, and every one of those steps waits for a reply. During a drag of some unrelated window, that work repeats for as long as the pointer moves.

There is also an omission in the other direction. The mask asks for substructure events, and those include XCB_CIRCULATE_NOTIFY, which the server sends when a client circulates the root's children. That request does nothing but restack, yet the present switch has no case for it, so it falls to default and is lost. It is a rare request, but a watch on the order should not miss it.

The configure event already carries what I need: above_sibling names the window directly below the configured one, or none when that window is at the bottom. If I know the order before the event, I can compare the sibling named in the event with the window that I have directly below. If they are equal, the window was only moved or resized. If they differ, it was restacked, and the same field tells me where it now belongs.

I considered asking the server for the children again after each batch of events and comparing the two lists. That needs no bookkeeping, but it costs a blocking round trip per batch during the very drag I want to make cheap. Waiting for the reply can also pull further events into the connection's queue, where the socket notifier does not see them, so readEvents would have to drain the queue again. Following the events needs one request at construction and none afterwards.

So I want a small class, StackingOrder, that holds the root's children from bottom to top. Its read function fetches them once, its follow function applies one event and returns whether that event counts as a change, and isAbove compares two windows. The private Connection struct is the natural owner, because the order is only valid together with the connection whose events keep it current.

Take an order of 10, 20, 30 from bottom to top. A drag of window 20 produces configure events with above_sibling 10. The present switch sets changed for each of them. With the new code, the window below 20 is already 10, so placeAbove returns false and nothing is announced. If window 10 is then raised, its event names 30 as the sibling. Nothing was below 10 before, so the order becomes 20, 30, 10 and follow returns true.

The other events must keep the list correct too. A created window starts on top of its siblings, and a destroyed one leaves the list. Neither counts as a change by itself, which matches today, when both types fall to default; a new window is announced once it is mapped. A reparent removes the window from the list and puts it on top if the new parent is the root, and it still counts as a change. Map and unmap events leave the positions alone and still count.

Start-up needs care. The event mask is set before the order is read, so no restack can slip between the two, but events from before the reply can still be waiting in the queue. The list already includes their effect, and applying them again could put a window in the wrong place. Every event carries full_sequence, the last request that the server had processed, so an event whose number is below that of the tree request is older than the list. I announce such an event as a change and leave the list alone. At worst, that gives one needless signal at start-up.

Events sent by other clients need the same treatment. The switch strips the sent-event bit, so a sent unmap or configure event counts today, and it should go on counting. Its contents are whatever the sender wrote, however, so it must not move anything in my list. Client messages do not reach follow, because readEvents passes on only the seven structure event types.

If a configure event names a window that is missing from the list, I treat it as a change and insert the window where the event puts it. If the named sibling is missing, I drop the configured window, so its next configure event counts as a change as well. Neither should happen while the list is right, but in doubt the watch should announce too much and not too little. If the tree request gets no reply at construction, the constructor returns without watching, since a root window that cannot be queried most likely means a broken connection.

The function isStackedAbove contains its own loop over the root's children, recording upperAt and lowerAt and comparing them. That is the same bottom-to-top list, so I can let it use StackingOrder with a fresh read on each call. The result is unchanged: false without a reply, false when either frame is absent, and true only when the upper frame comes later in the list. It must not borrow the watch's list, because it works without any watch and should answer for the moment of the call.

The vector and the searches need the algorithm and vector headers, and only where xcb is available. The comments on the Connection struct, on the event mask and on the queued events also have to mention the order. Nothing in the header has to change, since its promise about stackingChanged describes the new behaviour at least as well as the old one.

A test needs a real X display and a second connection that acts as another client. With a signal spy on the watch, it should move and resize a top-level window and find no signal from those configure events, then raise the window and expect one. It should also circulate the root's children and expect a signal. A window manager may restack or activate windows on its own, so the quiet cases are best checked on a bare server. The desktop test already checks isStackedAbove for the menu over the backdrop, and that check should hold without change.

@@ -11,8 +11,10 @@
 #ifdef LUMAREK_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #endif
 
 #include <array>
@@ -149,6 +151,113 @@
     }
     return XCB_WINDOW_NONE;
 }
+
+// The root window's children from bottom to top: read from the server once, then kept up to date
+// from the events the server sends about them.
+class StackingOrder {
+public:
+    // Asks the server for the order and waits for the reply. False when none comes.
+    bool read(xcb_connection_t *c, xcb_window_t root)
+    {
+        const xcb_query_tree_cookie_t cookie = xcb_query_tree(c, root);
+        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, cookie, nullptr);
+        if (!tree)
+            return false;
+        const xcb_window_t *children = xcb_query_tree_children(tree);
+        m_windows.assign(children, children + xcb_query_tree_children_length(tree));
+        m_root = root;
+        m_sequence = cookie.sequence;
+        std::free(tree);
+        return true;
+    }
+
+    // False as well when either window is not a child of the root.
+    bool isAbove(xcb_window_t upper, xcb_window_t lower) const
+    {
+        const auto upperAt = std::find(m_windows.begin(), m_windows.end(), upper);
+        const auto lowerAt = std::find(m_windows.begin(), m_windows.end(), lower);
+        return upperAt != m_windows.end() && lowerAt != m_windows.end() && upperAt > lowerAt;
+    }
+
+    // Takes in one structure event of the root's children. True when it may have changed what
+    // stands above what on the screen; a mere move or resize gives false.
+    bool follow(const xcb_generic_event_t *event)
+    {
+        // An event from before the order was read is already part of it, and one sent by another
+        // client proves nothing. Both count as a change, but neither moves a window here.
+        if (event->full_sequence < m_sequence || (event->response_type & 0x80))
+            return true;
+        switch (event->response_type) {
+        case XCB_CREATE_NOTIFY: {
+            // A new window starts on top, still unmapped; its map event is the change.
+            const auto *create = reinterpret_cast<const xcb_create_notify_event_t *>(event);
+            drop(create->window);
+            m_windows.push_back(create->window);
+            return false;
+        }
+        case XCB_DESTROY_NOTIFY:
+            // A window that was mapped has sent its unmap event before this one.
+            drop(reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window);
+            return false;
+        case XCB_REPARENT_NOTIFY: {
+            // A window that comes to the root arrives on top; any other has left the root.
+            const auto *reparent = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
+            drop(reparent->window);
+            if (reparent->parent == m_root)
+                m_windows.push_back(reparent->window);
+            return true;
+        }
+        case XCB_CIRCULATE_NOTIFY: {
+            const auto *circulate = reinterpret_cast<const xcb_circulate_notify_event_t *>(event);
+            drop(circulate->window);
+            m_windows.insert(circulate->place == XCB_PLACE_ON_TOP ? m_windows.end() : m_windows.begin(),
+                             circulate->window);
+            return true;
+        }
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+            return placeAbove(configure->window, configure->above_sibling);
+        }
+        case XCB_MAP_NOTIFY:
+        case XCB_UNMAP_NOTIFY: return true;
+        default: return false;
+        }
+    }
+
+private:
+    void drop(xcb_window_t window)
+    {
+        m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), window), m_windows.end());
+    }
+
+    // Puts the window directly above the sibling, or at the bottom when there is no sibling. False
+    // when it stood there already.
+    bool placeAbove(xcb_window_t window, xcb_window_t sibling)
+    {
+        const auto at = std::find(m_windows.begin(), m_windows.end(), window);
+        if (at != m_windows.end()) {
+            const xcb_window_t below = at == m_windows.begin() ? xcb_window_t(XCB_WINDOW_NONE) : *(at - 1);
+            if (below == sibling)
+                return false;
+            m_windows.erase(at);
+        }
+        auto to = m_windows.begin();
+        if (sibling != XCB_WINDOW_NONE) {
+            to = std::find(m_windows.begin(), m_windows.end(), sibling);
+            // Above an unknown sibling the window has no known place either, and stays out.
+            if (to == m_windows.end())
+                return true;
+            ++to;
+        }
+        m_windows.insert(to, window);
+        return true;
+    }
+
+    std::vector<xcb_window_t> m_windows;
+    xcb_window_t m_root = XCB_WINDOW_NONE;
+    // The number of the request that read the order; events from before it carry a lower one.
+    uint32_t m_sequence = 0;
+};
 #endif
 
 // Writes the hints each time the window is about to show: Qt writes its own when it
@@ -319,22 +428,10 @@
     // A missing frame, or both widgets sharing one frame, gives false.
     if (upperFrame == XCB_WINDOW_NONE || lowerFrame == XCB_WINDOW_NONE || upperFrame == lowerFrame)
         return false;
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-    if (!tree)
-        return false;
-    // The root's children come bottom to top.
-    const xcb_window_t *children = xcb_query_tree_children(tree);
-    int upperAt = -1, lowerAt = -1;
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        if (children[i] == upperFrame)
-            upperAt = i;
-        if (children[i] == lowerFrame)
-            lowerAt = i;
-    }
-    std::free(tree);
-    // A higher index stands higher in the stack. With children [A, upper, lower], upperAt is 1 and
-    // lowerAt is 2, so the result is false.
-    return upperAt >= 0 && lowerAt >= 0 && upperAt > lowerAt;
+    // Read afresh for each call. With children [A, upper, lower] from bottom to top, the result is
+    // false.
+    StackingOrder order;
+    return order.read(c, root) && order.isAbove(upperFrame, lowerFrame);
 #else
     Q_UNUSED(upper);
     Q_UNUSED(lower);
@@ -344,12 +441,14 @@
 
 } // namespace DesktopWindows
 
-// Owns a separate display connection and the two atoms it watches; destroying it disconnects.
+// Owns a separate display connection, the two atoms it watches and the stacking order as its events
+// tell it; destroying it disconnects.
 struct StackingWatch::Connection {
 #ifdef LUMAREK_HAVE_XCB
     xcb_connection_t *xcb = nullptr;
     xcb_atom_t activeWindow = XCB_ATOM_NONE;
     xcb_atom_t clientListStacking = XCB_ATOM_NONE;
+    StackingOrder order;
     ~Connection()
     {
         if (xcb)
@@ -382,18 +481,22 @@
     if (!screens.rem)
         return;
     const xcb_window_t root = screens.data->root;
-    // Substructure events report maps, unmaps, moves and reparents of the root's children;
-    // property events report changes to the root's properties.
+    // Substructure events report when the root's children are created, destroyed, mapped, unmapped,
+    // moved, restacked or reparented; property events report changes to the root's properties.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection->xcb, root, XCB_CW_EVENT_MASK, &mask);
     connection->activeWindow = atom(connection->xcb, "_NET_ACTIVE_WINDOW");
     connection->clientListStacking = atom(connection->xcb, "_NET_CLIENT_LIST_STACKING");
     xcb_flush(connection->xcb);
+    // Read only now that the events are asked for, so that no restack is missed in between. Without
+    // a reply nothing is watched.
+    if (!connection->order.read(connection->xcb, root))
+        return;
     m_connection = std::move(connection);
     // Fires whenever the connection's socket has data to read.
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_connection->xcb), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StackingWatch::readEvents);
-    // Events read in while the atoms were looked up wait in the connection's queue.
+    // Events read in while the atoms and the order were looked up wait in the connection's queue.
     readEvents();
 #endif
 }
@@ -410,10 +513,17 @@
         // Masking off the top bit strips the sent-event flag, so events sent by other clients
         // match as well.
         switch (event->response_type & 0x7f) {
+        case XCB_CREATE_NOTIFY:
+        case XCB_DESTROY_NOTIFY:
         case XCB_CONFIGURE_NOTIFY:
+        case XCB_CIRCULATE_NOTIFY:
         case XCB_MAP_NOTIFY:
         case XCB_UNMAP_NOTIFY:
-        case XCB_REPARENT_NOTIFY: changed = true; break;
+        case XCB_REPARENT_NOTIFY:
+            // Every one of them keeps the order up to date, but not every one is a change.
+            if (m_connection->order.follow(event))
+                changed = true;
+            break;
         case XCB_PROPERTY_NOTIFY: {
             const auto *property = reinterpret_cast<xcb_property_notify_event_t *>(event);
             // Only the active-window and stacking-list properties of the root count as changes;
